The annotation change commands repeat themselves and mix step handling with work on the elements. The fallback text size of 3.2 is written out twice. The pick check with its beep is spelled out in four places, and the note size and font commands have the same two-step shape. The note move and the page-wide resize keep their undo and drawing code inside the step logic. Please state these shared parts once and let the commands read as their steps. Prompts, error boxes, beeps, undo grouping, drawing order and stored values must stay as they are.

The problem here is structural, not a wrong result. Several commands combine two jobs: deciding what the current step does with an event, and changing annotation records with the undo and drawing calls that belong to the change. Some small rules are also written out more than once, so a later adjustment to one copy can miss the other.

The clearest duplicate is the text size. NoteSizeCommand and TextSizeAllCommand both contain the expression that asks MainWindowHost for TextSizeValue and uses 3.2 when there is no host. These commands are meant to apply the same size, one to a picked note and one to the notes of the page. If the fallback ever changes in only one of them, they disagree without any compiler complaint. I put the expression into TextSizeButtonValue and let both use it.

The second duplicate is the pick check. NoteTextChangeCommand, NoteMoveCommand, ArrowChangeCommand and the ChangePickedNote template all call PickedAnnotation, test for null and beep. PointInput, which the move command uses for its second step, already has a better convention: it beeps itself and the caller just returns when it gets nothing. PickedOrBeep follows that convention for annotations, so the callers keep only a plain return.

The third duplicate is the shape of NoteSizeCommand and FontChangeCommand. At step 0 both enter step 1 with their prompt and kPickOwnAnnotations, and at any other step they hand the event to ChangePickedNote. Only the prompt, the refusal text and the change differ. RunNoteCommand takes exactly those three, so each of the two commands becomes one call.

I keep ChangePickedNote as a separate template instead of folding the step 0 test into it. NoteAngleCommand probably has to stay a direct user of it, because it asks for a value before it takes picks, and its picking step is therefore not the one right after the start. ArrowChangeCommand does not fit RunNoteCommand either: it accepts annotations that have an arrow code, refuses those where ArrowCodeByte is negative, and restarts after a change. Adding options for these differences would make the shared function harder to read than the commands are today.

For the move, step 2 currently does four things: it takes the point, ends the preview, writes the coordinates with an undo record, and resets the input state. The writing goes into PlaceMovedPoint. Step 1 stays where it is, because almost everything in it concerns input state, the next step and the preview, which is what a step handler should contain.

It is tempting to let PlaceMovedPoint use ChangeElement, since that also records, closes the group, changes and redraws. However, ChangeElement draws the element in the erase colour before it changes it. In the move, step 1 has already erased the annotation and hidden it, and a second erase would draw over whatever lies at the old position. So I keep the explicit sequence of RecordUndo, CloseUndoGroup, the two SetR calls and DrawInOwnColour.

The order inside that sequence matters. The undo record is taken before the coordinates are overwritten, otherwise undo would bring back the new point. EndPreview still runs before PlaceMovedPoint, and HiddenElement is still reset after it. The check with AnnotationAt becomes an early return, so an index that no longer leads to an annotation still changes nothing, and the command still goes on to reset HiddenElement and restart.

The point index is the other thing to preserve. Take a balloon whose NotePointIndex is 1, placed at (40, 25). The present lines compute k as 1 and write 40 to R(2) and 25 to R(3), and PlaceMovedPoint does the same. For a note, k is 0 whatever NotePointIndex holds, so the same point goes to R(0) and R(1). That keeps the note's angle and size in R(2) and R(3) intact, and the comment explaining this moves along with the code.

For the page-wide resize, the loop moves into ResizeNotesOfPage. Suppose the button shows 5 and the page has a note of size 3.2, a line, a deleted note and a second live note of size 4. Today the loop skips the line and the deleted note, records the two live notes with kind 12, writes 5 into R(3) of both and closes one undo group. The new function gives the same values and the same single group. With an answer of No it is not called at all, and the command just restarts, as now.

Two details of that loop are easy to break. RecordUndo has to stay on the left of the `||`, otherwise short-circuiting would leave the notes after the first one unrecorded. The erase has to come before SetR, while the record still describes the old outline. Both keep their order and their comments. The HourglassCursor also keeps its lifetime: it is now a local of ResizeNotesOfPage, so it is still destroyed before Restart is called.

One evaluation moves slightly. NoteSizeCommand reads the size before it looks at the pick, whereas the new lambda reads it when the note is actually changed, after the undo record and the erase. TextSizeValue is a const getter on the host and both reads happen within the same event, so the stored value should be the same. With the button at 5, picking a note of size 3.2 writes 5 to R(3) either way. A size chosen between two picks still applies from the next note on, and a pick that is refused no longer asks for a size it would not use.

All the helpers go into the unnamed namespace, and all but TextSizeButtonValue take the form as a parameter, which avoids new members on TDrawForm and so leaves its header alone. The members they use, such as drawing, rubberBand and DrawElement, are public there. The handlers keep their names and signatures, because they are reached through the command table.

A test should pin behaviour at the handlers, not at the helpers. It should check that an event without a pick beeps and keeps the step in the text, move, arrow, size and font commands, and that the size and font commands refuse other annotations with 0x6082 and 0x6152. A moved note should keep its angle and size, while a moved leader point lands in its own pair of reals. One undo after a Yes to the page-wide resize should restore the old sizes of the resized notes together, and without a main window both size commands should write 3.2.

@@ -24,16 +24,72 @@
          e.Type == jv::kFileAnnotation;
 }
 
+// The size the text size button shows; 3.2 stands in when there is no main window.
+double TextSizeButtonValue() {
+  return MainWindowHost ? MainWindowHost->TextSizeValue() : 3.2;
+}
+
+// The annotation the event picks; nullptr, after a beep, when it picks none.
+const tgDrawBase* PickedOrBeep(const TDrawForm& form, int event) {
+  const tgDrawBase* e = PickedAnnotation(form, event);
+  if (!e) Beep();
+  return e;
+}
+
 // A step that changes every note picked, each as its own undo operation;
 // other annotations show `notANote`.
 template <class Change>
 void ChangePickedNote(TDrawForm& form, int event, int notANote, Change change) {
   // The step is left as it is after a change or a refusal, so the next pick can change another
   // note.
-  const tgDrawBase* e = PickedAnnotation(form, event);
-  if (!e) return Beep();
+  const tgDrawBase* e = PickedOrBeep(form, event);
+  if (!e) return;
   if (e->Type != jv::kNote) return ShowErrorText(notANote);
   ChangeElement(form, form.input.PickedElement, change);
+}
+
+// A whole command that asks for notes with `prompt` and changes each one picked.
+template <class Change>
+void RunNoteCommand(TDrawForm& form, int event, int prompt, int notANote, Change change) {
+  if (CommandStep() == 0) return EnterStep(form, 1, prompt, kPickOwnAnnotations, 0);
+  ChangePickedNote(form, event, notANote, change);
+}
+
+// Stores `p` as the moved point of the annotation at `index`, as one undo operation, and draws it;
+// does nothing when the index no longer leads to an annotation.
+void PlaceMovedPoint(TDrawForm& form, int index, DPoint p) {
+  if (!AnnotationAt(form, index)) return;
+  // Recorded before the coordinates are overwritten, so that undo has the old point.
+  if (jv::RecordUndo(form.drawing, 2, index)) CloseUndoGroup(form);
+  tgDrawBase& e = form.drawing.Elements[index];
+  // Point k lies in R(2k) and R(2k + 1), so point 1 is R(2) and R(3). In a note those two
+  // hold the angle and the size, so a note must always move point 0.
+  const int k = e.Type == jv::kNote ? 0 : form.rubberBand.NotePointIndex;
+  e.SetR(2 * k, p.x);
+  e.SetR(2 * k + 1, p.y);
+  DrawInOwnColour(form, index);
+}
+
+// Gives the live notes of the current page the size of the text size button.
+void ResizeNotesOfPage(TDrawForm& form) {
+  HourglassCursor hourglass;
+  const double size = TextSizeButtonValue();
+  bool recorded = false;
+  for (int i = 0; i < static_cast<int>(form.drawing.Elements.size()); ++i) {
+    const tgDrawBase& e = form.drawing.Elements[i];
+    if (e.Deleted || e.Type != jv::kNote || e.Page != form.drawing.CurrentPage) continue;
+    // Erased while the record still has the old size; after SetR the old outline could no longer
+    // be drawn over.
+    form.DrawElement(i, kColorErase);
+    // RecordUndo must stand on the left of the ||: on the right it would be skipped once
+    // recorded is true, and the notes after the first would go unrecorded.
+    recorded = jv::RecordUndo(form.drawing, 12, i) || recorded;
+    form.drawing.Elements[i].SetR(3, size);
+    DrawInOwnColour(form, i);
+  }
+  // Closed once after the loop, so the notes of the page form one undo group, and not at all
+  // when nothing was recorded.
+  if (recorded) CloseUndoGroup(form);
 }
 
 }  // namespace
@@ -44,8 +100,8 @@
   switch (CommandStep()) {
     case 0: return EnterStep(*this, 1, 0x6071, kPickOwnAnnotations, 0);
     case 1: {
-      const tgDrawBase* e = PickedAnnotation(*this, event);
-      if (!e) return Beep();
+      const tgDrawBase* e = PickedOrBeep(*this, event);
+      if (!e) return;
       if (!HasChangeableText(*e)) return ShowErrorText(0x6072);
       // The text arrives with a later event, so the element is remembered by index and looked up
       // again then.
@@ -75,11 +131,8 @@
 }
 
 void TDrawForm::NoteSizeCommand(int event) {
-  if (CommandStep() == 0) return EnterStep(*this, 1, 0x6081, kPickOwnAnnotations, 0);
-  // Read at each pick, so a size set between two picks applies from the next note on; 3.2 stands
-  // in when there is no main window.
-  const double size = MainWindowHost ? MainWindowHost->TextSizeValue() : 3.2;
-  ChangePickedNote(*this, event, 0x6082, [&](tgDrawBase& n) { n.SetR(3, size); });
+  // Read at each pick, so a size set between two picks applies from the next note on.
+  RunNoteCommand(*this, event, 0x6081, 0x6082, [](tgDrawBase& n) { n.SetR(3, TextSizeButtonValue()); });
 }
 
 void TDrawForm::NoteAngleCommand(int event) {
@@ -110,8 +163,8 @@
   switch (CommandStep()) {
     case 0: return EnterStep(*this, 1, 0x6101, kPickOwnAnnotations, 0);
     case 1: {
-      const tgDrawBase* e = PickedAnnotation(*this, event);
-      if (!e) return Beep();
+      const tgDrawBase* e = PickedOrBeep(*this, event);
+      if (!e) return;
       const int i = input.PickedElement;
       g_picked = i;
       input.HiddenElement = i;
@@ -125,18 +178,7 @@
       const std::optional<DPoint> p = PointInput(*this, event);
       if (!p) return;
       EndPreview();
-      const int i = g_picked;
-      if (AnnotationAt(*this, i)) {
-        // Recorded before the coordinates are overwritten, so that undo has the old point.
-        if (jv::RecordUndo(drawing, 2, i)) CloseUndoGroup(*this);
-        tgDrawBase& e = drawing.Elements[i];
-        // Point k lies in R(2k) and R(2k + 1), so point 1 is R(2) and R(3). In a note those two
-        // hold the angle and the size, so a note must always move point 0.
-        const int k = e.Type == jv::kNote ? 0 : rubberBand.NotePointIndex;
-        e.SetR(2 * k, p->x);
-        e.SetR(2 * k + 1, p->y);
-        DrawInOwnColour(*this, i);
-      }
+      PlaceMovedPoint(*this, g_picked, *p);
       // Drawn already: the start event need not draw it again.
       input.HiddenElement = -1;
       return Restart(*this);
@@ -147,8 +189,8 @@
 
 void TDrawForm::ArrowChangeCommand(int event) {
   if (CommandStep() == 0) return EnterStep(*this, 1, 0x6121, kPickOwnAnnotations, 0);
-  const tgDrawBase* e = PickedAnnotation(*this, event);
-  if (!e) return Beep();
+  const tgDrawBase* e = PickedOrBeep(*this, event);
+  if (!e) return;
   // The arrow code's place depends on the annotation; a negative result means it has none to
   // change.
   const int at = ArrowCodeByte(*e);
@@ -162,34 +204,14 @@
   if (CommandStep() == 0) return EnterStep(*this, 1, 0x6131, 0, kInputYesNo);
   // No also ends the command, through the restart below, but changes nothing.
   if (event != kEventYes && event != kEventNo) return Beep();
-  if (event == kEventYes) {
-    HourglassCursor hourglass;
-    const double size = MainWindowHost ? MainWindowHost->TextSizeValue() : 3.2;
-    bool recorded = false;
-    for (int i = 0; i < static_cast<int>(drawing.Elements.size()); ++i) {
-      const tgDrawBase& e = drawing.Elements[i];
-      if (e.Deleted || e.Type != jv::kNote || e.Page != drawing.CurrentPage) continue;
-      // Erased while the record still has the old size; after SetR the old outline could no longer
-      // be drawn over.
-      DrawElement(i, kColorErase);
-      // RecordUndo must stand on the left of the ||: on the right it would be skipped once
-      // recorded is true, and the notes after the first would go unrecorded.
-      recorded = jv::RecordUndo(drawing, 12, i) || recorded;
-      drawing.Elements[i].SetR(3, size);
-      DrawInOwnColour(*this, i);
-    }
-    // Closed once after the loop, so the notes of the page form one undo group, and not at all
-    // when nothing was recorded.
-    if (recorded) CloseUndoGroup(*this);
-  }
+  if (event == kEventYes) ResizeNotesOfPage(*this);
   Restart(*this);
 }
 
 // The font name is stored like a text: added to the drawing's strings, with its index kept in
 // Text2.
 void TDrawForm::FontChangeCommand(int event) {
-  if (CommandStep() == 0) return EnterStep(*this, 1, 0x6151, kPickOwnAnnotations, 0);
   // The face is stored also when it is the settings' own.
-  ChangePickedNote(*this, event, 0x6152,
-                   [&](tgDrawBase& n) { n.Text2 = jv::AddString(drawing, DrawingRules().FontBoxName); });
-}
+  RunNoteCommand(*this, event, 0x6151, 0x6152,
+                 [&](tgDrawBase& n) { n.Text2 = jv::AddString(drawing, DrawingRules().FontBoxName); });
+}
